The window tests that put files into a folder before the program looks at it mostly check the start number afterwards. They would still pass if choosing a folder emptied one of those files, and some would pass if it removed one. When a pair would shoot over a page, the test follows only the operator's Yes.

Operators point the program at folders of finished pages, so the first-run, change-of-folder and stale-temporary-file tests should prove that those pages keep their content. Also cover a No to the shoot-over question, and how long a Yes holds. The program's behaviour stays as it is.

The common weakness of these tests is what they look at once the program has met a folder that holds files. The first-run test writes 0001.JPG and 0002.JPG, opens the window and checks the target folder, the start number "3" and the sample "0003.JPG". It never looks at the two files again. Numbering and preservation are different promises, and only the first one is pinned there.

The change-of-folder test is weaker still, because its 22 pages and the single 0004.JPG in the other folder are opened for writing and left empty. Suppose a fault truncated 0007.JPG while the folder was being examined. The file would be zero bytes before and zero bytes after, and the start number would still be "23". With the present lines no check could tell the difference, even if somebody read the file back.

The stale-temporary-file test has a similar gap in a more delicate place, since the behaviour under test deletes files. It writes "x" into the leftover and into book/0001.JPG, then expects the leftover to be gone and the page to exist. If the page were replaced by an empty file of the same name, `QFile::exists` would still answer true and the test would pass.

What I need is a way to put down files with known, distinct contents and to ask later whether they are all still like that. I want it as a small class local to this test file, `StandingFiles`, bound to one folder. `Put` writes each named file with its own name as content, and `ExpectUntouched` reads each one back and compares. The name as content is enough: an emptied file, a file with a rig picture in it and a swapped file all differ from it.

The obvious alternative is to repeat `Bytes(PagePath(...))` comparisons in each test. That works for two pages in the test's own folder, and I do use it for the two plain pages in the test that shoots over book_0005.JPG. For 22 pages, a second temporary folder and a subfolder it would mean a loop per folder. It would also leave the setup code writing without checking that the write succeeded.

`Put` has to be strict, because a setup that silently fails makes the later check meaningless. It opens with `NewOnly`, so two sets in one folder cannot claim the same file by accident, and it asserts both the byte count and the flush. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap `Put` in `ASSERT_NO_FATAL_FAILURE`. `ExpectUntouched` does the opposite: a file that cannot be opened is a failure, but the loop goes on, so one run names every damaged file.

Take the truncated 0007.JPG again with the new setup. Its content is "0007.JPG", eight bytes. After the same fault `readAll` gives an empty array, the comparison with "0007.JPG" fails, and the scoped trace names the file. On a healthy program all 22 files read back as their own names, and the start number checks give "23", "1", "5" and "23" as before.

In that same test I also want to check that the empty folder is still empty, hidden entries included. The program answers "1" for it today, but a stray file left there merely by choosing the folder would be a fault of the same family. `QDir::isEmpty` ignores hidden entries by default, so the filter has to name `QDir::Hidden` explicitly.

For the first run, checking right after the window opens would cover only the look at the folder. The greater risk is the first pair, so the test presses Enter, waits for 0004.JPG and then checks the two old pages. A start number that is displayed as "3" but not used for the names would show up here, since 0001.JPG would then hold a picture.

The stale-file test keeps its leftover with the content "x" and still expects it to be removed. Beside 0001.JPG I add a hidden page, .0001.JPG, because it shares the leading dot with the temporary name and is what an over-eager clean-up would take first. It carries number 1, so the expected start number "2" does not depend on whether hidden pages count under an empty prefix.

The shoot-over question needs its own cases. The present test accepts the question for book_0005.JPG and expects the bytes to change, so the refusal is not covered there. In the new case the folder holds pages 1 to 3 and the start number is set to 3. Enter with the default answer No must record exactly one question about 0003.JPG, send no camera command, leave the start number at "3" and leave all three files alone. The rig's call list makes the camera part checkable, as every take-picture call begins with "SendCommand".

A refusal must not be remembered as consent either. So the same case goes on: with the answer set to Yes, the next Enter asks the same question again, and then 0003.JPG carries camera A's picture while pages 1 and 2 are still as written.

The other side is how long a Yes lasts. The session's interface promises that it holds for every following pair until the start number or the folder is changed by hand. I put down only odd pages, 1, 3, 5 and 7, because the question's wording for a single existing page is known, and I would rather not guess its wording for two. Starting at 1 with Yes, two pairs are taken with one question about 0001.JPG. Then the number is set to 7 and the answer to No: a second question names 0007.JPG, and pages 5 and 7 keep their content. I leave the change of folder out of this case, since the start number alone shows that consent ends.

These checks rest on the program as it behaves now, and I expect no product change. Questions probably reach the test's recorder before the key press returns, as they come out of the same queue as the message boxes, so I read `m_questions` directly after Enter. Where pictures are expected, the tests wait for the right page's file and for the shot to settle, because the left page alone would prove only half of the pair.

@@ -11,6 +11,43 @@
 #include "display/KviewCtrl.h"
 
 namespace {
+
+// Files that stand in a folder before the program comes to it. Each holds its own name, so that
+// one emptied, written over or removed shows.
+class StandingFiles {
+ public:
+  explicit StandingFiles(const QString& folder) : m_folder(folder) {}
+
+  // Writes the files; none of them may exist yet.
+  void Put(const QStringList& names) {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray content = name.toUtf8();
+      QFile f(m_folder.filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+      ASSERT_EQ(f.write(content), content.size());
+      ASSERT_TRUE(f.flush());
+      m_names.append(name);
+    }
+  }
+
+  // Every file put is still there with its content.
+  void ExpectUntouched() const {
+    for (const QString& name : m_names) {
+      SCOPED_TRACE(name.toStdString());
+      QFile f(m_folder.filePath(name));
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file is gone or cannot be read";
+        continue;
+      }
+      EXPECT_EQ(f.readAll(), name.toUtf8());
+    }
+  }
+
+ private:
+  QDir m_folder;
+  QStringList m_names;
+};
 
 // Waits until no shot is in flight.
 bool Settled(CCaptureDlg& dlg, int timeoutMs = 5000) {
@@ -124,6 +161,58 @@
   ASSERT_TRUE(WaitFile("book_0006.JPG") && Settled(*m_dlg));
   EXPECT_EQ(m_questions, QStringList({"book_0005.JPG is already in the folder. Shoot over it?"}));
   EXPECT_NE(Bytes(PagePath("book_0005.JPG")), "book_0005.JPG");
+  // The Yes was for that page: those of the other pattern stay as they were.
+  for (const char* name : {"0001.JPG", "0002.JPG"}) EXPECT_EQ(Bytes(PagePath(name)), name);
+}
+
+// No leaves the page there as it is: no camera fires, and the next Enter asks again.
+TEST_F(MainWindowTest, SayingNoToShootingOverAPageLeavesItAsItIs) {
+  StandingFiles earlier(m_dir.path()), asked(m_dir.path());
+  ASSERT_NO_FATAL_FAILURE(earlier.Put({"0001.JPG", "0002.JPG"}));
+  ASSERT_NO_FATAL_FAILURE(asked.Put({"0003.JPG"}));
+  Start();
+  Edit(res::IDC_START)->setText("3");
+  m_rig->ClearCalls();
+  const QString question = "0003.JPG is already in the folder. Shoot over it?";
+  Press(Qt::Key_Return);
+  EXPECT_EQ(m_questions, QStringList({question}));
+  EXPECT_FALSE(m_dlg->Session().IsBusy());
+  EXPECT_EQ(Text(res::IDC_START), "3");
+  for (const std::string& call : m_rig->Calls())
+    EXPECT_NE(call.rfind("SendCommand", 0), 0u) << call;
+  earlier.ExpectUntouched();
+  asked.ExpectUntouched();
+  EXPECT_EQ(FilesInDir(), QStringList({"0001.JPG", "0002.JPG", "0003.JPG"}));
+
+  m_answer = true;
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile("0004.JPG") && Settled(*m_dlg));
+  EXPECT_EQ(m_questions, QStringList({question, question}));
+  EXPECT_EQ(CameraOf(PagePath("0003.JPG")), "A");
+  earlier.ExpectUntouched();
+}
+
+// A Yes holds for the pairs that follow on from it; a start number set by hand ends it.
+TEST_F(MainWindowTest, AYesToShootingOverHoldsUntilTheStartNumberIsSetByHand) {
+  StandingFiles replaced(m_dir.path()), kept(m_dir.path());
+  ASSERT_NO_FATAL_FAILURE(replaced.Put({"0001.JPG", "0003.JPG"}));
+  ASSERT_NO_FATAL_FAILURE(kept.Put({"0005.JPG", "0007.JPG"}));
+  Start();
+  Edit(res::IDC_START)->setText("1");
+  m_answer = true;
+  for (const char* right : {"0002.JPG", "0004.JPG"}) {
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFile(right) && Settled(*m_dlg));
+  }
+  EXPECT_EQ(m_questions, QStringList({"0001.JPG is already in the folder. Shoot over it?"}));
+  for (const char* left : {"0001.JPG", "0003.JPG"}) EXPECT_EQ(CameraOf(PagePath(left)), "A");
+
+  m_answer = false;
+  Edit(res::IDC_START)->setText("7");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(m_questions, QStringList({"0001.JPG is already in the folder. Shoot over it?",
+                                      "0007.JPG is already in the folder. Shoot over it?"}));
+  kept.ExpectUntouched();
 }
 
 // Pages with hidden names, left by a run whose prefix began with a dot, count like any other; such
@@ -175,11 +264,8 @@
 // A first run, with nothing remembered, in a pictures folder that holds pages already: the start
 // number goes on after them.
 TEST_F(MainWindowTest, AFirstRunInAFolderOfPagesGoesOnAfterThem) {
-  for (const char* name : {"0001.JPG", "0002.JPG"}) {
-    QFile f(PagePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(name);
-  }
+  StandingFiles pages(m_dir.path());
+  ASSERT_NO_FATAL_FAILURE(pages.Put({"0001.JPG", "0002.JPG"}));
   // The pictures folder is the test's own folder.
   QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -190,6 +276,10 @@
   EXPECT_EQ(Text(res::IDC_TARGET_FOLDER), m_dir.path());
   EXPECT_EQ(Text(res::IDC_START), "3");
   EXPECT_EQ(Text(res::IDC_SAMPLE), "0003.JPG");
+  // The first pair goes beside the pages there, not over them.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile("0004.JPG") && Settled(*m_dlg));
+  pages.ExpectUntouched();
 }
 
 // Another folder is another book: its pages, or none, say where its numbering starts; the start
@@ -197,13 +287,11 @@
 TEST_F(MainWindowTest, ChoosingAnotherFolderStartsAfterItsOwnPages) {
   QTemporaryDir empty, other;
   ASSERT_TRUE(empty.isValid() && other.isValid());
-  for (int n = 1; n <= 22; ++n) {
-    QFile f(PagePath(QString::asprintf("%04d.JPG", n)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  QFile page(other.filePath("0004.JPG"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  QStringList names;
+  for (int n = 1; n <= 22; ++n) names.append(QString::asprintf("%04d.JPG", n));
+  StandingFiles pages(m_dir.path()), otherPages(other.path());
+  ASSERT_NO_FATAL_FAILURE(pages.Put(names));
+  ASSERT_NO_FATAL_FAILURE(otherPages.Put({"0004.JPG"}));
   Start();
   EXPECT_EQ(Text(res::IDC_START), "23");
   Edit(res::IDC_TARGET_FOLDER)->setText(empty.path());
@@ -215,6 +303,11 @@
   // Back to the first folder: on after its 22 pages, no gap.
   Edit(res::IDC_TARGET_FOLDER)->setText(m_dir.path());
   EXPECT_EQ(Text(res::IDC_START), "23");
+  // Choosing a folder changes nothing in it.
+  pages.ExpectUntouched();
+  otherPages.ExpectUntouched();
+  EXPECT_TRUE(
+      QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // Two pages never share a name: a start number that cannot move on past the pair is refused.
@@ -370,15 +463,17 @@
   QDir(m_dir.path()).mkdir("book");
   const QString stale =
       m_dir.filePath(QStringLiteral("book/.0003.JPG.paginor-%1-x1y2z3").arg(ended));
-  for (const QString& path : {stale, m_dir.filePath("book/0001.JPG")}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  QFile f(stale);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("x");
+  f.close();
+  // A hidden page begins with a dot as the temporary file does, and is a page all the same.
+  StandingFiles pages(m_dir.filePath("book"));
+  ASSERT_NO_FATAL_FAILURE(pages.Put({"0001.JPG", ".0001.JPG"}));
   Start();
   Edit(res::IDC_TARGET_FOLDER)->setText(m_dir.filePath("book"));
   EXPECT_FALSE(QFile::exists(stale));
-  EXPECT_TRUE(QFile::exists(m_dir.filePath("book/0001.JPG")));
+  pages.ExpectUntouched();
   EXPECT_EQ(Text(res::IDC_START), "2");
 }
 
